The routine that starts a moving object's slide is hard to follow. `ApplyHitsMovingObject` nests the direction choice, the walk along a run and the rules for passing a cell inside its board scan. The file also keeps its own table of directions, although the item helpers already declare the same four steps in the same order, and it caps the walk at 29 cells, more than the board can hold. Please separate these concerns and drop the duplicate table and the needless cap. Slides must keep their targets, paths, durations and tie-breaking between directions.

`ApplyHitsMovingObject` does several jobs at once. Inside the scan over columns and rows it skips objects that are not ready, tries four directions, walks up to `kLongestRun` cells in each, decides for each cell whether the object may pass, remembers the best direction and then fills in the slide. The passing rules sit four loops deep and are split between two `if` statements that both end in `break`. To learn what stops a slide, a reader has to track `run`, `prev`, `best`, `bestDir`, `nx` and `ny` together.

There is also a duplicate. `kRunDirections` lists down, up, right and left as `{ 0, 1 }`, `{ 0, -1 }`, `{ 1, 0 }` and `{ -1, 0 }`. The item helper header, which this code already uses for `M3_WallBetween`, declares `M3_HIT_NEIGHBOURS` with those same four pairs in that same order, as the order in which the hit rules look at a cell's neighbours. This routine is one of those hit rules, so a private copy only gives the order a chance to drift.

The order matters because the comparison is `run > best`, which is strict. When two directions give runs of equal length, the first one measured wins. Since the shared table has the same sequence, switching to it keeps every tie as it is. I keep the strict comparison and state the tie rule in a comment, because nothing in the present code says that the order has this effect.

The constant `kLongestRun = 29` suggests a game rule, but it can never take effect. The board has 21 columns and 11 rows, and `CellAt` returns null off the board, so the longest straight run from any cell is 20. The null check therefore always ends the walk before the counter does. I drop the constant and let the walk end at the first cell the object cannot enter. Each step moves one cell further in a fixed direction, so the walk still terminates at the edge of the board at the latest.

I split the work into three small functions in the anonymous namespace. `CanSlideInto` answers whether an object can go from one cell into the next, `MeasureRun` counts how many such steps follow one another, and `FindLongestRun` compares the four directions. The last one returns a `SlideRun` with the length and the step. The caller then no longer needs to turn a direction index back into coordinates with `kRunDirections[bestDir][0]` and `kRunDirections[bestDir][1]`.

Free functions fit better here than new members of `CM3` or of the item class. They need only public operations, and new members would have to be declared in headers that serve the whole board. I pass the board as a parameter instead of reading `g_m3Board`, because the present walk calls `CellAt` on the object whose routine is running. Handing over `*this` keeps that exactly, without relying on the global pointer being the same board.

The passing rule itself must stay intact. Today a cell stops the run when it is missing, is not in the mask, has a `pendingBonusKind`, is busy, or has a wall between it and the previous cell. After that, an item other than `M3_ITEM_STANDART` also stops the run unless the cell has `blastTarget` set. `CanSlideInto` keeps the first group as one condition and turns the second into its positive form: the cell is empty, holds an ordinary piece, or is a blast target. The null check stays first, since the following checks read the cell.

One detail does change: the walk takes its coordinates from the cells instead of multiplying the step by `k`. A cell is constructed with its column and row, and `M3_WallBetween` already finds the neighbour from the cell's own `x` and `y`, so both ways name the same positions. Advancing `from` to `next` also replaces the separate `prev` variable, and the wall is still checked between each pair of adjacent cells, not just between the first and the last.

Take an object at (5, 4) with a pending step, and a mask that holds (5, 5), (6, 4) and (7, 4), all with ordinary pieces and no walls. The present loops measure 1 down, 0 up, 2 right and 0 left, so `best` is 2 and `bestDir` is 2. The path is (5, 4), (6, 4), (7, 4) and `moveDuration` is 0.6. With the new functions the same lengths come out, and `FindLongestRun` returns length 2 with step (1, 0). The path, the target and the 0.6 seconds are therefore the same.

For a tie, take the same object with only (5, 5) and (6, 4) in the mask. Down and right both measure 1. The present code keeps direction 0, because the later 1 is not greater than 1, and the object heads for (5, 5) in 0.3 seconds. The new code keeps the step (0, 1) for the same reason. If a wall stands between (5, 4) and (5, 5), down measures 0 in both versions and the object goes right to (6, 4).

The rest of the routine keeps its place. The readiness check, including `onlyMasked`, still comes before any measuring, and a length of 0 still leaves `stepPending` set, because the `continue` comes before any field of the object is touched. The path still starts with the object's own cell, as its loop begins at 0. I leave the remaining assignments and the sample call in the routine, since a further function for them would only move straight-line code elsewhere.

Tests should pin down the two examples above with their exact paths and durations. They should also cover a wall in the middle of a run, an item that is not an ordinary piece both with and without `blastTarget`, and a mask with no usable neighbour, where the object must stay at rest with its step still pending. A fully masked top row with an object in column 0 makes a good boundary case: the run should be 20 cells and end in column 20, which shows that the edge of the board is enough to stop the walk.

@@ -13,14 +13,54 @@
 namespace {
 
 constexpr double kCellMove = 0.3;
-constexpr int kLongestRun = 29;
-
-// The order a moving object measures its runs in: down, up, right, left.
-constexpr int kRunDirections[4][2] = { { 0, 1 }, { 0, -1 }, { 1, 0 }, { -1, 0 } };
 
 CM3MovingObjectItem* AsMovingObject(CM3Item* it)
 {
     return CM3Item::GetType(it) == M3_ITEM_MOVING_OBJECT ? static_cast<CM3MovingObjectItem*>(it) : nullptr;
+}
+
+// A straight run of cells to slide through: its length and its step.
+struct SlideRun {
+    int length;
+    int dx, dy;
+};
+
+// Whether an object can slide from cell prev into its neighbour n, which
+// lies one step (dx, dy) on: n is being cleared, nothing is pending there,
+// no wall is in the way and its item, if any, is an ordinary or blasted one.
+bool CanSlideInto(const CM3HitMask& mask, const CM3Cell* prev, const CM3Cell* n, int dx, int dy)
+{
+    if (!n || !mask.At(n->x, n->y) || n->pendingBonusKind != 0 || CM3Cell::IsBusy(n) || M3_WallBetween(prev, dx, dy))
+        return false;
+    int t = CM3Cell::GetItemType(n);
+    return t == M3_ITEM_NONE || t == M3_ITEM_STANDART || n->blastTarget != 0;
+}
+
+// The number of cells an object can slide through from a cell along (dx, dy);
+// the edge of the board ends every run.
+int MeasureRun(const CM3& board, const CM3HitMask& mask, const CM3Cell* from, int dx, int dy)
+{
+    int length = 0;
+    while (true) {
+        const CM3Cell* next = board.CellAt(from->x + dx, from->y + dy);
+        if (!CanSlideInto(mask, from, next, dx, dy))
+            return length;
+        from = next;
+        ++length;
+    }
+}
+
+// The longest run from a cell (length 0 for none); among equal runs the
+// first in the order of M3_HIT_NEIGHBOURS wins.
+SlideRun FindLongestRun(const CM3& board, const CM3HitMask& mask, const CM3Cell* from)
+{
+    SlideRun best = { 0, 0, 0 };
+    for (const auto& step : M3_HIT_NEIGHBOURS) {
+        int length = MeasureRun(board, mask, from, step[0], step[1]);
+        if (length > best.length)
+            best = { length, step[0], step[1] };
+    }
+    return best;
 }
 
 } // namespace
@@ -105,40 +145,19 @@
             CM3MovingObjectItem* m = c ? AsMovingObject(c->item.get()) : nullptr;
             if (!m || !m->stepPending || m->moving || m->marked || c->IsShielded() || (onlyMasked && !mask.At(x, y)))
                 continue;
-            int best = 0, bestDir = 0;
-            for (int d = 0; d < 4; ++d) {
-                int dx = kRunDirections[d][0], dy = kRunDirections[d][1];
-                int run = 0;
-                const CM3Cell* prev = c;
-                for (int k = 1; k <= kLongestRun; ++k) {
-                    int nx = x + dx * k, ny = y + dy * k;
-                    const CM3Cell* n = CellAt(nx, ny);
-                    if (!n || !mask.At(nx, ny) || n->pendingBonusKind != 0 || CM3Cell::IsBusy(n) ||
-                        M3_WallBetween(prev, dx, dy))
-                        break;
-                    int t = CM3Cell::GetItemType(n);
-                    if (t != M3_ITEM_NONE && t != M3_ITEM_STANDART && !n->blastTarget)
-                        break;
-                    run = k;
-                    prev = n;
-                }
-                if (run > best) {
-                    best = run;
-                    bestDir = d;
-                }
-            }
-            if (best == 0)
+            const SlideRun run = FindLongestRun(*this, mask, c);
+            if (run.length == 0)
                 continue;
             m->path.clear();
-            for (int k = 0; k <= best; ++k)
-                m->path.emplace_back(x + kRunDirections[bestDir][0] * k, y + kRunDirections[bestDir][1] * k);
+            for (int k = 0; k <= run.length; ++k)
+                m->path.emplace_back(x + run.dx * k, y + run.dy * k);
             m->SetPassage(1);
             m->targetX = m->path.back().first;
             m->targetY = m->path.back().second;
             m->moveTime = 0;
             m->moving = true;
             m->stepPending = false;
-            m->moveDuration = kCellMove * best;
+            m->moveDuration = kCellMove * run.length;
             PlaySample(M3S_IRONBOX_MOVING);
         }
     }
